When one row of the feature request board cannot be read, the whole load fails, but the error only says something like "a feature request whose title is not text". Nobody can tell which request broke the board. The error should identify the request by its id where the row has one, give its place in the loaded list, and say what was found when a value has the wrong type or an unusable count. An unusable answer to a vote should likewise name the request and what was found. Error types and the opening words stay, and text contents are not quoted.

The strict reading of the board is deliberate: one unreadable row fails the whole list, and no partial board is returned. I don't want to weaken that. The price is that a single bad row takes the board away from every reader, so the error it raises ought to lead straight to the row. Today it doesn't.

The messages in `textOf` are built from the column name alone. A row whose `title` is a number gives "a feature request whose title is not text", whichever row it is. The `vote_count` and `created_at` checks in `FeatureRequest::fromMap` have fixed texts, and so does the check in `getFeatureRequests` for an entry that is not an object. With a board of any size, the maintainer has to go through the table by hand looking for the odd value.

The vote has the same gap. `toggleVote` throws "the vote's answer has no outcome" or "the vote's answer has no count" without the request id, although `requestId` is right there as a parameter. It also gives no hint whether the field was missing or had the wrong type. The second case matters more, because the comment above it says that the backend has already answered with an outcome by then, so whoever follows up needs to know which request's count to look at.

Two facts identify a bad row: its id and its position. The id is the better one, since it can be looked up directly, and `textOf` and `fromMap` both hold the complete row, so they can read it there. But the id may itself be the broken column. The position is only known to the loop in `getFeatureRequests`, and it is available even for an entry that isn't an object. I therefore use both, each added where it is known.

For the position, I catch `CommunityDataError` around the reading of one row and throw a new `CommunityDataError` with ", row 2 of 3" appended. The alternative is to pass an index into `fromMap`, but that function is public with one parameter, and a single row read on its own has no position to speak of. Wrapping in the loop leaves its signature alone. The catch names only `CommunityDataError`, so any other exception passes through as it does today. The loop has to become an indexed one, and I count from 1 because the text is for people.

What was found is worth a few words too, because "not text" leaves open whether the backend sent a number, an object or something else. A small `kindOf` over `QJsonValue::type()` can say so. For numbers I include the value: "not an integer but a number" would be a puzzling sentence for 3.5, while "not an integer but the number 3.5" explains itself. It also helps when the id is a number, since the text then carries the very value to search for. Fifteen significant digits are enough to show 2147483648, the first whole number above `INT_MAX`, in full.

Strings are reported only as "a string". Titles and descriptions are written by users, and an error text may end up in a failure report, so quoting them there would be wrong. The same restraint means that an unreadable `created_at` gets the id but not its content. With the id in hand, the stored value is one lookup away.

Take a list of three where the second row has id "b" and a `title` of 7. Under the present lines the load throws "a feature request whose title is not text". Under the new ones it throws "a feature request whose title is not text but the number 7 (id b), row 2 of 3". If the same row has a proper title but a `vote_count` of 3.5, the present text is "a feature request whose vote_count is not an integer", and the new one continues with " but the number 3.5 (id b), row 2 of 3".

For a vote on request "b" answered with an array, the present text is "the vote's answer has no outcome", and the new one adds " (request b, found an array)". There is a trap here: `answer.toObject()` turns a wrong shape into an empty object, so `voted` is undefined in that case and would be described as "nothing". I therefore describe `answer` itself when it isn't an object, and `voted` otherwise. For the count, `answer` has already been checked to be an object, so the `vote_count` value can be described directly, and "found nothing" then truly means that the field is absent.

The remaining edge cases are rows without a usable id. If the id is missing, null, not a string or an empty string, the parenthesis is left out rather than printed with nothing in it, and within a list the row number still points to the row. An empty id is still accepted by `textOf`, as it is today; it just makes no useful label. A caller that uses `fromMap` directly gets the id but no row number, which is right for a single row.

Callers see the same exception type at the same moments, and each message keeps its present wording at the start with the details following. The existing unit test expects `CommunityDataError` from `getFeatureRequests`, and that still holds. A caller that compared the complete text would notice the difference; I think that is unlikely, but it should be checked. The order of events in `toggleVote` is untouched, so a missing count is still reported only after any up-vote notice has been started.

Tests should pin the text for a bad row in the middle of a list, so that an index that is off by one shows up. They should also cover a row whose id is a number, an entry that isn't an object, and a fractional `vote_count`. For votes, one answer that is an array and one object without `vote_count` are enough. One more case with a string in `vote_count` should confirm that the string's content stays out of the message.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <climits>
+#include <string>
 
 #include "backend/backend_client.h"
 #include "data/services/diagnostics/analytics_service.h"
@@ -26,6 +27,45 @@
 const QString kRequests = QStringLiteral("feature_requests");
 const QString kVotes = QStringLiteral("feature_request_votes");
 const QString kFeedback = QStringLiteral("app_feedback");
+
+// What a value is, in the words of an error text. A number is given with its value; a string is
+// not quoted, since it may be something a user wrote.
+std::string kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "the number " + QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The end of an error text that tells which request's row was bad; empty when the row has no
+// usable id.
+std::string idNote(const QJsonObject &row)
+{
+    const QString id = row.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return {};
+    return " (id " + id.toStdString() + ")";
+}
+
+// The same for a vote's answer: the request voted on and what stood in place of the expected value.
+std::string voteNote(const QString &requestId, const QJsonValue &found)
+{
+    return " (request " + requestId.toStdString() + ", found " + kindOf(found) + ")";
+}
 
 // A text column: absent or null gives the fallback, another type rejects the row.
 QString textOf(const QJsonObject &row, const QString &key, const QString &fallback, bool required)
@@ -35,11 +75,12 @@
     const QJsonValue value = row.value(key);
     if (value.isUndefined() || value.isNull()) {
         if (required)
-            throw CommunityDataError("a feature request without " + key.toStdString());
+            throw CommunityDataError("a feature request without " + key.toStdString() + idNote(row));
         return fallback;
     }
     if (!value.isString())
-        throw CommunityDataError("a feature request whose " + key.toStdString() + " is not text");
+        throw CommunityDataError("a feature request whose " + key.toStdString() + " is not text but " + kindOf(value)
+                                 + idNote(row));
     return value.toString();
 }
 
@@ -91,14 +132,16 @@
     if (!count.isUndefined() && !count.isNull()) {
         const std::optional<int> number = community_detail::integerOf(count);
         if (!number)
-            throw CommunityDataError("a feature request whose vote_count is not an integer");
+            throw CommunityDataError("a feature request whose vote_count is not an integer but "
+                                     + community_detail::kindOf(count) + community_detail::idNote(row));
         request.voteCount = *number;
     }
     request.status = community_detail::textOf(row, QStringLiteral("status"), QStringLiteral("pending"), false);
     // The creation time is only checked, not kept: FeatureRequest has no field for it.
     const QString created = community_detail::textOf(row, QStringLiteral("created_at"), {}, true);
     if (!QDateTime::fromString(created, Qt::ISODateWithMs).isValid())
-        throw CommunityDataError("a feature request whose created_at is not a timestamp");
+        throw CommunityDataError("a feature request whose created_at is not a timestamp"
+                                 + community_detail::idNote(row));
     return request;
 }
 
@@ -189,11 +232,19 @@
     const QJsonArray rows = co_await std::move(listing);
     QList<FeatureRequest> requests;
     requests.reserve(rows.size());
-    // One unreadable row fails the whole list; no partial board is returned.
-    for (const QJsonValue &row : rows) {
-        if (!row.isObject())
-            throw CommunityDataError("a feature request that is not an object");
-        requests << FeatureRequest::fromMap(row.toObject());
+    // One unreadable row fails the whole list; no partial board is returned. The error ends with
+    // the row's place in the answer, counted from 1, which holds even for a row without an id.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        try {
+            if (!row.isObject())
+                throw CommunityDataError("a feature request that is not an object but "
+                                         + community_detail::kindOf(row));
+            requests << FeatureRequest::fromMap(row.toObject());
+        } catch (const CommunityDataError &error) {
+            throw CommunityDataError(std::string(error.what()) + ", row " + std::to_string(i + 1) + " of "
+                                     + std::to_string(rows.size()));
+        }
     }
 
     // Someone who never acted has no votes to mark.
@@ -238,7 +289,8 @@
     // both a wrong shape and a missing outcome.
     const QJsonValue voted = answer.toObject().value(QStringLiteral("voted"));
     if (!answer.isObject() || !voted.isBool())
-        throw CommunityDataError("the vote's answer has no outcome");
+        throw CommunityDataError("the vote's answer has no outcome"
+                                 + community_detail::voteNote(requestId, answer.isObject() ? voted : answer));
     AnalyticsService::logFeatureRequestVoted(voted.toBool());
     // Sent only for a vote that was cast, not withdrawn, and only for an account; a guest's vote
     // sends none. It is spawned rather than awaited, so the voter does not wait for it.
@@ -246,9 +298,10 @@
         spawnGuarded(QStringLiteral("community: up-vote notice"), community_detail::notifyUpvote(client, requestId, voterId));
     // An exception from here on does not mean the vote was refused: the backend has already
     // answered with an outcome, and the event is logged.
-    const std::optional<int> count = community_detail::integerOf(answer.toObject().value(QStringLiteral("vote_count")));
+    const QJsonValue counted = answer.toObject().value(QStringLiteral("vote_count"));
+    const std::optional<int> count = community_detail::integerOf(counted);
     if (!count)
-        throw CommunityDataError("the vote's answer has no count");
+        throw CommunityDataError("the vote's answer has no count" + community_detail::voteNote(requestId, counted));
     co_return VoteResult{*count, voted.toBool()};
 }
 
